Building the work queue costs far more than its result needs. For each mail view, the survey reads the complete view index before looking up a single key, although nothing uses that index. It then repeats work for every document found. On a large directory this slows the start of every run.

Queue building should cost in proportion to the documents under the key. Entries, their order, the skip rules and the count of failed views must stay the same. An error line about a view index that cannot be read in full may disappear.

The main cost is in the first step of `addEntries`. It calls `getView(viewName)`, which makes a `NotesView` and reads the whole index of the view into the `noteIDs` member of that object. The function never looks at that member. The only thing it asks of the view is `getAllDocsByKey(key)`, which opens the collection again and reads the matches by itself. The full index read is therefore pure waste, and it grows with the whole directory and not with this server's share of it.

`NotesDatabase` already offers the right operation. `getViewForKeyLookups` finds the view by name and raises the same exceptions as `getView`, but it reads none of the index, and the resulting view still answers key lookups. It is meant for exactly this kind of caller, so I use it here and do not try to make the index read itself faster. I also considered searching the database by summary values, but that visits every document of the directory and would lose the index order that the key lookup gives.

Take a mail-in view with 20,000 documents, of which 300 stand under the key "Databases" and 40 belong to this server. Under the present lines, 20,000 note IDs are read and stored, and then the key lookup reads the 300 that matter. Under the new lines only the key lookup runs. The same 300 documents are opened in the same order, and the same 40 remain candidates for the queue.

The second cost is a small copy. `NotesView::getAllDocsByKey` returns a vector by value, while the list already lives in `keyMatches` of the `BaseNotesView` behind it. The failure branch reads that member directly today. If I call `getAllDocsByKey` on `view.view` and then bind a reference to `keyMatches`, the good case and the failed case share one list and neither copies it. The reference is safe because `view` is declared in the same block as the loop, so it outlives the loop, and no further lookup is made on it that could refill the list.

The partial result after a failed read has to survive this. Suppose the lookup finds three documents and then throws. Today the handler logs the error, raises `viewReadFailures` by 1 and copies the three IDs out of `keyMatches`. Afterwards it still logs and counts in the same way, and the loop walks those three IDs in place. If the failure comes before any match, the list is empty and the function returns, as it does now. A view object without a `BaseNotesView` gives an empty list today, so I return early in that case, before the pointer is used.

The remaining costs sit inside the loop. `equalsIgnoreCase` is defined as equality of the two `toLower` results, so each comparison probably lowers `fullServerName` again although it does not change during the loop. For the 300 documents above that means 600 calls of `toLower`. If I lower the server name once before the loop and compare it with the lowered `MailServer` value, the number is 301. The answer is identical because this is the same comparison written out, including the cut to 256 characters that `toLower` makes on both sides. I compute the lowered name in each call and do not store it, because `fullServerName` is a public member and could be changed between calls.

The last point is the order of two item reads. A document passes when `MailSystem` is "1" or `Form` is "Database", and today `MailSystem` is always read first. For a mail-in database document the form alone normally decides, so the first read is usually wasted. I let the kind choose the order. A mail-in document with an empty `MailSystem` and the form "Database" costs two reads today and one read afterwards. A person document with "1" in `MailSystem` still costs one read. Both items are still consulted before a document is rejected, so a mail-in entry with another form and "1" in `MailSystem` passes as before.

I leave the growth of the queue alone. Reserving room for every match looks tempting, but in the example it would reserve 300 entries for 40 results, and the cost of moving a few entries is small next to opening the documents.

One difference can be noticed from outside. When the full index of a view cannot be read, `getView` writes an error line and returns an invalid view, and `addEntries` goes on to the key lookup regardless. That line disappears, because the read that caused it no longer takes place. `viewReadFailures` is not affected, since it was never raised for that case. A failure of the key lookup itself is logged and counted exactly as before.

Tests should pin down the results and not the speed. One case should have documents under the key with the server name in different letter case, and expect the same entries in the same order. Another should cover both ways of passing the filter for both kinds, including a mail-in entry that passes only through `MailSystem`, and a document with neither value that is rejected. A third should make the key lookup fail after some matches, and expect the matching entries in the queue and `viewReadFailures` at 1.

@@ -2,7 +2,8 @@
  * Turns the server directory into the work queue of the survey. DirectoryDatabase must be opened
  * first; until that succeeds, addEntries does nothing. buildWorkQueue then calls addEntries once
  * for each mail view, and addEntries filters the documents found under a key and appends those of
- * this server. Failures are logged and counted, not passed on, so a queue may be incomplete and
+ * this server. The mail views are opened for key look-ups only; their indexes can be large and are
+ * not read here. Failures are logged and counted, not passed on, so a queue may be incomplete and
  * viewReadFailures is the sign of it.
  */
 #include "survey/DirectoryDatabase.h"
@@ -21,6 +22,16 @@
 const char* const kUsersView = "$Users";
 const char* const kMailInKey = "Databases";
 
+// True when the document stands for a mail file. A mail-in database document passes by its form
+// alone; other documents need "1" in MailSystem. Either item is enough whatever the kind, so the
+// kind only decides the order: the item that settles most documents of that kind is read first,
+// and the other one only when the first does not settle it.
+bool standsForMailFile(const NotesDocument& document, MailFileKind kind) {
+    if (kind == MailFileKind::MailInDatabase)
+        return document.getItemValueString("Form") == "Database" || document.getItemValueString("MailSystem") == "1";
+    return document.getItemValueString("MailSystem") == "1" || document.getItemValueString("Form") == "Database";
+}
+
 }  // namespace
 
 void DirectoryDatabase::open(const std::string& serverFullName) {
@@ -35,30 +46,31 @@
 void DirectoryDatabase::addEntries(const std::string& viewName, const std::string& key, MailFileKind kind,
                                    WorkQueue& queue) {
     if (notReady) return;
-    std::vector<plat::NoteId> noteIDs;
     try {
-        NotesView view = getView(viewName);
+        // Only one key is looked up, so the index of the view is not read.
+        const NotesView view = getViewForKeyLookups(viewName);
+        if (!view.view) return;
         try {
-            // When this throws, the assignment does not happen and noteIDs stays empty; the catch
-            // then takes the partial matches from the view itself.
-            noteIDs = view.getAllDocsByKey(key);
+            // Asked of the BaseNotesView, because NotesView would return a copy of the list. The
+            // matches stay in keyMatches, also those found before an exception.
+            view.view->getAllDocsByKey(key);
         } catch (const NotesException& e) {
             // The documents found before the read failed are still this server's; they are
             // queued, and the view contributes nothing more.
             logError(e);
             ++viewReadFailures;
-            if (view.view) noteIDs = view.view->keyMatches;
-            if (noteIDs.empty()) return;
         }
+        // Walked in place: view outlives the loop, and no other look-up refills the list.
+        const std::vector<plat::NoteId>& noteIDs = view.view->keyMatches;
+        if (noteIDs.empty()) return;
+        // Lowered once for all documents; comparing toLower results is what equalsIgnoreCase does.
+        const std::string wantedServer = toLower(fullServerName);
         for (plat::NoteId noteID : noteIDs) {
             NotesDocument document = getDocumentByNoteID(noteID);
             // Finding a document under the key is not proof enough: its mail server must also be
             // this one, by full name and ignoring letter case.
-            if (!equalsIgnoreCase(document.getItemValueString("MailServer"), fullServerName)) continue;
-            // A mail-in database document passes by its form alone; other documents need "1" in
-            // MailSystem.
-            if (document.getItemValueString("MailSystem") != "1" && document.getItemValueString("Form") != "Database")
-                continue;
+            if (toLower(document.getItemValueString("MailServer")) != wantedServer) continue;
+            if (!standsForMailFile(document, kind)) continue;
             MailFileEntry entry;
             entry.kind = kind;
             entry.fullName = document.getItemValueString("FullName");
